The tests of the sleep that answers a screen reader never put more than one window message or one COM call to it from a thread. A real screen reader waits for each answer and then asks again. A sleep that answered one question and left the rest for the next sleep would pass today, although that is the lag this sleep exists to prevent.

Please cover long rows of messages and COM calls arriving at once. Also widen the check that input waits: besides one key press, cover its release and a mouse click, still queued in order afterwards. Existing checks must remain.

SleepAnsweringScreenReader exists because a screen reader asks about every change it hears of and waits for each answer. When answers came only between the school days' sleeps, its questions piled up and it fell seconds behind. The property that matters is therefore throughput: the sleep has to answer, go back to waiting, and answer again, many times over. A single answer shows only that the sleep can wake once.

The present tests ask very little. In the apartment test, the caller thread makes one GetTypeInfoCount call through the proxy and releases it. In the test about keys and timers, the player thread posts one WM_KEYDOWN, makes one call and sends one kQuestion. Take a faulty sleep that answers the first message it gets and then waits out the rest of its time deaf. SleepUntilAsked repeats the sleep until done is set, so the apartment test still gets its one call answered and passes.

What I need is a row of questions long enough that one answer per sleep cannot get through it. SleepUntilAsked already gives up after kAskedWithin, which is two minutes, and fails the test if the asking has not finished by then. If the number of questions multiplied by kSleep is larger than kAskedWithin, the faulty sleep runs into that limit on its own. I take 150 questions for each row and put the relation into a static_assert, so that a later change of kSleep or kAskedWithin cannot quietly make the test toothless.

The obvious alternative is to demand that a row is finished within one sleep, or within some number of milliseconds. I don't want that. The constants already allow for a busy machine that starts a thread late or holds it for seconds, and a tight limit would fail there without any fault in the sleep. The two-minute limit separates the two behaviours by a wide margin: a sleep that goes on answering should need only a small part of it, while one answer per sleep cannot fit into it.

Messages and calls reach the main thread by different routes. A sent message goes straight to the window procedure, while a call into the apartment arrives through COM's hidden window. A sleep could serve one route and neglect the other, so I ask through both at once, from two threads, each with its own row. Both threads start on the same sleeping flag, and done may be set only when the second of them finishes. An atomic counter starting at 2 does that: each thread decrements it, and the one that brings it to zero sets done.

For the messages, counting answers is not quite enough, because the window procedure returns the same kAnswer whatever the question. I let the question carry its number in WPARAM and have the window return kAnswer plus that number. Question 0 still gets 42, so a question sent with a WPARAM of 0 sees the same answer as now. Question 7 gets 49, where the present procedure would return 42. The sender stops at the first question that times out or gets a wrong answer, so the count it returns shows how far the row got.

The calling thread's code stands twice today, almost word for word: enter a multithreaded apartment, unmarshal the interface, call GetTypeInfoCount, release the proxy, leave. A third copy with a loop in it would be hard to justify, so I move it into CallReader, which takes the number of calls. It also checks that the count comes back as zero. The local variable starts at 1, so a call that returned S_OK without delivering its result would not be taken for an answer. The present code never looks at that variable after the call.

One detail in the apartment test must survive the move. It compares the time at which the call returned with the time at which the sleep ended, and it takes the first time before proxy->Release(). Releasing the proxy may itself need the main thread, so a time taken afterwards could measure something else. CallReader therefore records the time inside its loop, right after each call, and hands back the last one. If the interface cannot be unmarshalled, the result stays E_FAIL, as called does now.

In that test the plain sleep must still show the opposite: the call returns only after the sleep. That comparison, the thread check and the S_OK check all stay as they are, only read from the result of CallReader. I add that exactly one call was answered, which follows from S_OK together with the zero count.

The part about input is thin as well. The only input posted is a space key going down, and afterwards PeekMessageW is asked for WM_KEYDOWN alone. A sleep that swallowed mouse messages or key releases would go unnoticed. The header promises that no input is taken, so I post four messages: the space key down and up, then the left button down and up. The window counts all four kinds in one field, which must still be zero after the sleeps.

To check the queue afterwards, I take everything that waits for the window and compare it with what was posted, in order. For an untouched queue this gives WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN and WM_LBUTTONUP, the key messages with VK_SPACE. If the sleep removed the button messages, the present check would still find its key and pass, whereas the comparison would show two entries instead of four. It replaces the single peek but demands at least as much, since the key and its wParam are part of the list.

Timers need some care here. The test runs a 5 ms timer on the same window, and KillTimer does not take back a WM_TIMER that is already waiting. When I empty the queue I therefore skip WM_TIMER instead of treating it as unexpected input. That loosens nothing, because window.timers must still be zero after the sleeps, and that counter is what shows that no timer ran.

The new test also keeps the requirement that answering does not cut a sleep short: the shortest single sleep must last at least kSleep - 1 milliseconds. This says more under 150 messages and 150 calls than under one question, because every answer is another chance to return early. I make no claim about an upper bound, since a busy machine can always wake the thread late. The processor-time check stays where it is, in the test with queued input, with its limit unchanged.

Finally, cleanup follows the existing tests. Both threads are joined after AnswerUntil, so a failed row still ends instead of hanging on an unanswered call. The reader is then disconnected, and its reference count must be zero. The tests should pass with the sleep as it is, since its header promises that questions are answered during the sleep and that no input is taken. They still have to be run on Windows, and under Wine as well, which a comment here mentions.

@@ -1,6 +1,6 @@
 // The sleep of the school days while a screen reader follows the game, on Windows: a screen
 // reader's questions come as sent window messages and as COM calls into the main thread's
-// apartment, and must be answered while the game sleeps; keys and timers must wait.
+// apartment, and must be answered while the game sleeps; keys, clicks and timers must wait.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/PreciseSleep.h"
 
@@ -25,7 +27,24 @@
 // answers is repeated until the question has been answered, for at most this long.
 constexpr auto kAskedWithin = std::chrono::minutes(2);
 constexpr UINT kQuestion = WM_APP + 1;
-constexpr LRESULT kAnswer = 42;
+constexpr LRESULT kAnswer = 42;  // to question 0; question n is answered with kAnswer + n
+// Questions asked in a row, each after the answer to the one before. A sleep that answered one
+// and left the rest to the next sleep would not get through them within kAskedWithin.
+constexpr int kRow = 150;
+static_assert(kRow * milliseconds(kSleep) > kAskedWithin,
+              "a sleep that answers only once would get through the row");
+
+// What the player does while the game sleeps, in this order.
+const struct Input {
+  UINT message;
+  WPARAM w;
+  LPARAM l;
+} kInputs[] = {
+    {WM_KEYDOWN, VK_SPACE, 0x00390001},
+    {WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001)},
+    {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)},
+    {WM_LBUTTONUP, 0, MAKELPARAM(3, 4)},
+};
 
 const struct SleepCase {
   const char* name;
@@ -58,7 +77,7 @@
 
   HWND handle;
   std::atomic<int> questions{0};
-  int keys = 0;
+  int inputs = 0;  // of the kinds in kInputs
   int timers = 0;
 
  private:
@@ -68,9 +87,12 @@
       switch (message) {
         case kQuestion:
           ++self->questions;
-          return kAnswer;
+          return kAnswer + static_cast<LRESULT>(w);
         case WM_KEYDOWN:
-          ++self->keys;
+        case WM_KEYUP:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+          ++self->inputs;
           return 0;
         case WM_TIMER:
           ++self->timers;
@@ -91,6 +113,36 @@
     Sleep(kQuestionAfter);
     ask();
   });
+}
+
+// Sends `window` the questions from 0 to `count` - 1, each after the answer to the one before,
+// and stops at the first that gets no answer or a wrong one. Returns how many were answered.
+int SendQuestions(HWND window, int count) {
+  int answered = 0;
+  while (answered < count) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, kQuestion, static_cast<WPARAM>(answered), 0, SMTO_NORMAL,
+                            kAnswerTimeout, &answer) == 0 ||
+        answer != static_cast<DWORD_PTR>(kAnswer + answered)) {
+      break;
+    }
+    ++answered;
+  }
+  return answered;
+}
+
+using QueuedInputs = std::vector<std::pair<UINT, WPARAM>>;
+
+// Takes the messages that wait in the queue for `window`, in their order, without the timers'.
+QueuedInputs TakeQueued(HWND window) {
+  QueuedInputs queued;
+  MSG message{};
+  while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+    if (message.message != WM_TIMER) {
+      queued.emplace_back(message.message, message.wParam);
+    }
+  }
+  return queued;
 }
 
 // Sleeps with `sleep` again and again until `done` (or kAskedWithin has passed, which fails
@@ -192,6 +244,35 @@
   std::atomic<DWORD> ranOn{0};
 };
 
+struct Calls {
+  HRESULT result = E_FAIL;  // of the last call
+  int answered = 0;
+  Clock::time_point returned;  // when the last call returned
+};
+
+// Calls the marshalled Reader `count` times from an apartment of the calling thread's own, each
+// call after the return of the one before, and stops at the first that fails.
+Calls CallReader(IStream* marshalled, int count) {
+  Calls calls;
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  IDispatch* proxy = nullptr;
+  if (SUCCEEDED(CoGetInterfaceAndReleaseStream(marshalled, IID_IDispatch,
+                                               reinterpret_cast<void**>(&proxy)))) {
+    while (calls.answered < count) {
+      UINT infos = 1;  // the Reader answers 0
+      calls.result = proxy->GetTypeInfoCount(&infos);
+      calls.returned = Clock::now();
+      if (calls.result != S_OK || infos != 0) {
+        break;
+      }
+      ++calls.answered;
+    }
+    proxy->Release();
+  }
+  CoUninitialize();
+  return calls;
+}
+
 // The classes of this thread's message-only windows, for a failure's message.
 std::string MessageOnlyWindowClasses() {
   std::string classes;
@@ -219,19 +300,9 @@
     ASSERT_NE(MessageOnlyWindowClasses().find(" OleMainThreadWndClass"), std::string::npos)
         << "this thread's message-only windows:" << MessageOnlyWindowClasses();
     std::atomic<bool> sleeping{false}, done{false};
-    HRESULT called = E_FAIL;
-    Clock::time_point returned;
+    Calls calls;
     std::thread caller = AskDuringSleep(sleeping, [&] {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      IDispatch* proxy = nullptr;
-      if (SUCCEEDED(CoGetInterfaceAndReleaseStream(marshalled, IID_IDispatch,
-                                                   reinterpret_cast<void**>(&proxy)))) {
-        UINT count = 1;
-        called = proxy->GetTypeInfoCount(&count);
-        returned = Clock::now();
-        proxy->Release();
-      }
-      CoUninitialize();
+      calls = CallReader(marshalled, 1);
       done = true;
     });
     // A sleep that answers is repeated until the call has returned. The plain sleep is slept
@@ -245,14 +316,57 @@
     const Clock::time_point woke = Clock::now();
     AnswerUntil(done);
     caller.join();
-    EXPECT_EQ(called, S_OK);
+    EXPECT_EQ(calls.result, S_OK);
+    EXPECT_EQ(calls.answered, 1);
     EXPECT_EQ(reader.ranOn.load(), GetCurrentThreadId());
-    EXPECT_EQ(returned < woke, c.answers)
-        << "the call returned " << std::chrono::duration_cast<milliseconds>(returned - woke).count()
+    EXPECT_EQ(calls.returned < woke, c.answers)
+        << "the call returned "
+        << std::chrono::duration_cast<milliseconds>(calls.returned - woke).count()
         << " ms after the sleep's end";
     CoDisconnectObject(&reader, 0);
     EXPECT_EQ(reader.references.load(), 0u);
   }
+  CoUninitialize();
+}
+
+// A screen reader asks its next question as soon as it has the answer to the last one.
+TEST(SleepAnsweringScreenReader, AnswersRowsOfMessagesAndCallsAtOnceWhileItSleeps) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  Reader reader;
+  IStream* marshalled = nullptr;
+  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, &reader, &marshalled), S_OK);
+  Window window;
+  std::atomic<bool> sleeping{false}, done{false};
+  std::atomic<int> asking{2};
+  const auto finish = [&] {
+    if (--asking == 0) {
+      done = true;
+    }
+  };
+  int answered = 0;
+  std::thread asker = AskDuringSleep(sleeping, [&] {
+    answered = SendQuestions(window.handle, kRow);
+    finish();
+  });
+  Calls calls;
+  std::thread caller = AskDuringSleep(sleeping, [&] {
+    calls = CallReader(marshalled, kRow);
+    finish();
+  });
+  long long shortest = 0;
+  SleepUntilAsked(ui::SleepAnsweringScreenReader, sleeping, done, &shortest);
+  AnswerUntil(done);
+  asker.join();
+  caller.join();
+  EXPECT_EQ(answered, kRow);
+  EXPECT_EQ(window.questions.load(), kRow);
+  EXPECT_EQ(calls.result, S_OK);
+  EXPECT_EQ(calls.answered, kRow);
+  EXPECT_EQ(reader.ranOn.load(), GetCurrentThreadId());
+  // Not even many answers cut a sleep short.
+  EXPECT_GE(shortest, kSleep - 1);
+  CoDisconnectObject(&reader, 0);
+  EXPECT_EQ(reader.references.load(), 0u);
   CoUninitialize();
 }
 
@@ -266,35 +380,32 @@
   Window window;
   SetTimer(window.handle, 1, 5, nullptr);
   std::atomic<bool> sleeping{false}, done{false};
-  HRESULT called = E_FAIL;
+  Calls calls;
+  int answered = 0;
   std::thread player = AskDuringSleep(sleeping, [&] {
-    PostMessageW(window.handle, WM_KEYDOWN, VK_SPACE, 0x00390001);
-    // A call and a question after the key, so that the sleep answers them with the key waiting.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    IDispatch* proxy = nullptr;
-    if (SUCCEEDED(CoGetInterfaceAndReleaseStream(marshalled, IID_IDispatch,
-                                                 reinterpret_cast<void**>(&proxy)))) {
-      UINT count = 1;
-      called = proxy->GetTypeInfoCount(&count);
-      proxy->Release();
-    }
-    CoUninitialize();
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window.handle, kQuestion, 0, 0, SMTO_NORMAL, kAnswerTimeout, &answer);
+    for (const Input& input : kInputs) {
+      PostMessageW(window.handle, input.message, input.w, input.l);
+    }
+    // A call and a question after the input, so that the sleep answers them with it waiting.
+    calls = CallReader(marshalled, 1);
+    answered = SendQuestions(window.handle, 1);
     done = true;
   });
   const double cpuBefore = ThreadCpuSeconds();
   const double slept = SleepUntilAsked(ui::SleepAnsweringScreenReader, sleeping, done);
   const double cpu = ThreadCpuSeconds() - cpuBefore;
   KillTimer(window.handle, 1);
-  EXPECT_EQ(called, S_OK);
+  EXPECT_EQ(calls.result, S_OK);
+  EXPECT_EQ(calls.answered, 1);
+  EXPECT_EQ(answered, 1);
   EXPECT_EQ(window.questions.load(), 1);
-  EXPECT_EQ(window.keys, 0);
+  EXPECT_EQ(window.inputs, 0);
   EXPECT_EQ(window.timers, 0);
-  MSG key{};
-  EXPECT_TRUE(PeekMessageW(&key, window.handle, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
-      << "the key is no longer queued";
-  EXPECT_EQ(key.wParam, static_cast<WPARAM>(VK_SPACE));
+  QueuedInputs posted;
+  for (const Input& input : kInputs) {
+    posted.emplace_back(input.message, input.w);
+  }
+  EXPECT_EQ(TakeQueued(window.handle), posted) << "the input is no longer queued as it came";
   // Waking for the key that it leaves queued, again and again, took a third of the sleep's
   // length under Wine (the rest goes to Wine's server); a sleep that waits takes next to none.
   EXPECT_LT(cpu, slept / 10) << "the sleep used " << cpu * 1000 << " ms of processor time in "
